The bonus video shows its three tips one after another on its own schedule. A player who reads slowly loses a tip for good when the next one appears, and a player who has finished reading can only wait. Please let the player page backward and forward through the tips by hand while the video plays, with the block or boss on the stage following the tip on display. A player who touches nothing should see the same tips at the same moments as today. The countdown and the bonus should not be affected.

The tip on display is a pure function of time today. Tick computes std::min(2, static_cast<int>(progress * 3)), takes that entry of kTips, and writes its title, its text and its sprite. There is no other input, so the panel cannot show anything except the tip that belongs to the current moment.

That matters because of how long each tip lasts. The service's default video length is 15 seconds, so each tip gets about five. The first tip is a two-sentence rule about the boss, with a time limit and a reward in it. Somebody who is still reading when progress passes one third loses it, and nothing in the clip brings it back.

I want two arrow buttons on the tip's panel, one for each direction. Jumping straight to a tip would need one button per tip, and three good-sized targets do not fit beside the title. Arrows also keep working if the number of tips changes. Tapping the panel itself to advance would be cheaper, but it offers no obvious way back, and going back is the main need.

The difficult question is what happens to the schedule after a press. If the schedule simply won at the next tick, the press would have no lasting effect. If the player's choice won until the end, somebody who pressed once early on would have to turn every later page by hand. I therefore let the choice hold until it meets the video's own tip, and from then on the tip follows the video again.

This rule covers both directions. A player who reads ahead is never pulled back, because the video reaches their tip and carries on from there. A player who goes back stays there as long as they like, since the video's tip only moves further away, and they rejoin the schedule by paging forward to it. No timer is needed, so there is no hold duration to tune.

Take a 15-second video at 6 seconds. The product progress * 3 is 1.2, so the present code shows "Tip 2 of 3" over block_wood, and the boss tip is out of reach. With the change, pressing the left arrow makes chosenTip_ 0 while videoTip is 1. The panel shows "Tip 1 of 3" and the stage shows the boss. At 11 seconds videoTip is 2 and the panel still shows the first tip. Two presses on the right arrow bring chosenTip_ to 2, which equals videoTip, so the choice is dropped.

Now take a press on the right arrow at 2 seconds, when the product is 0.4 and the video is on the first tip. The present code would keep showing that tip until 5 seconds. With the change the second tip appears at once. At 5.5 seconds the product is 1.1, so the choice has met the schedule and is cleared, and at 10 seconds the third tip arrives by itself. Without any press chosenTip_ stays at kNoChoice, and the index is the one computed today.

The button handlers should only record the choice and leave the drawing to Tick, just as the question panel's buttons only tell the service. TurnTip starts from shownTip_, the tip the player is looking at, not from the video's current tip. Otherwise a press that lands just as the schedule moves on could turn two pages. If a choice is already waiting, TurnTip starts from that choice, so two presses before the next tick count as two.

At the ends I prefer hiding the arrow that leads nowhere to wrapping around. The title already says "Tip 1 of 3", and a left arrow that jumped from there to the third tip would contradict it. TurnTip still clamps its result to the table, because a script may click a hidden button, and two quick presses can also reach past the end before the arrow disappears.

Paging would add more places that need the number of tips, and the comment above kTips already warns that the 3, the 2 and the titles must change together. I would rather remove that coupling than extend it. kTipCount comes from std::size(kTips), and the title is formatted from the index and the count, so the title field goes away. The formatted titles read exactly as the stored ones do. std::size belongs to the iterator header, so I include that explicitly.

A title that is formatted should not be formatted in every frame, so ShowTip returns early when its index is already on display. The countdown line is written on the same principle. shownTip_ starts at -1, a value no tip has, so the first tick always fills the labels that are built empty and sets the arrows. The target's sprite changes in the same function, which keeps the stage and the panel on the same tip.

The layout leaves room in the title's row. The text box is centred at -40 with a height of 240, so its top is at 80. An arrow 110 high centred at 135 spans 80 to 190, which clears the text and stays inside the panel's upper edge at 200. The title's box has to shrink from 1200 to 960, so that it ends at 480 on each side while the arrows begin at 490. A title of ten characters at the body size should still fit comfortably.

I connect the arrows with Bind and not with a lambda that captures the clip, because a bound handler is skipped once its target no longer exists. Each arrow also gets a spoken caption, since "<" and ">" mean little to a tool that reads names. The question is a modal panel that blocks what lies under it, so the arrows should be out of reach while the player is being asked. Paging never calls the service, so it has no effect on the played time or the result.

A test can drive this with an injected clock. It should check the titles at 2, 6 and 11 seconds with no press, then a press back at 6 seconds that still holds at 11, then a press ahead at 2 seconds that rejoins the schedule. It should also check the target's sprite after each press, the hidden arrow at both ends, and two clicks within one frame. One long frame may carry the video past a tip the player chose ahead of time. In that case the choice stays on display as if the player had gone back, which I find acceptable because they asked for that tip.

@@ -1,12 +1,15 @@
 // The bonus video's clip: a pickaxe at work on a block over a tip about the
 // game, a countdown bar, the close button and the question before an early
 // close. Everything moves with the video's played time, so a paused video
-// stands still.
+// stands still. The tip alone can also be turned by hand: the arrows on its
+// panel page through the tips, and the player's choice holds until it and
+// the video's own tip are the same again.
 #include "app/video_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "scenes/layout.h"
 #include "scenes/ui.h"
@@ -16,20 +19,18 @@
 namespace {
 
 struct Tip {
-  const char* title;
   const char* text;
   const char* sprite;  // what the pickaxe works on meanwhile
 };
-// Tick picks an entry with progress * 3 capped at index 2, and the titles say "of 3", so adding or
-// removing a tip means changing all of these together.
+// The number of tips, their titles ("Tip 1 of 3"), the share of the video each one gets and the
+// ends of the paging all follow from this table.
 constexpr Tip kTips[] = {
-    {"Tip 1 of 3",
-     "Every tenth block a boss comes. Beat it within 20 seconds to reach the next level and earn an ad point.", "boss"},
-    {"Tip 2 of 3",
-     "Sell your wood, bricks and steel, then spend the money in the Shop: a stronger pickaxe makes every tap count.",
+    {"Every tenth block a boss comes. Beat it within 20 seconds to reach the next level and earn an ad point.", "boss"},
+    {"Sell your wood, bricks and steel, then spend the money in the Shop: a stronger pickaxe makes every tap count.",
      "block_wood"},
-    {"Tip 3 of 3", "Ad points unlock pickaxe skins. Open Skins and hold an entry to see its price.", "block_steel"},
+    {"Ad points unlock pickaxe skins. Open Skins and hold an entry to see its price.", "block_steel"},
 };
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
 constexpr const char* kHits[] = {"+12", "+30", "+18", "+45"};
 
 constexpr float kBarWidth = 1120;
@@ -80,13 +81,13 @@
       o->size.x = kBarWidth * progress;
       o->position.x = -kBarWidth / 2 + o->size.x / 2;
     }
-    // At progress 0.5 the product is 1.5, which gives the second tip. At progress 1 it is 3, past
-    // the last entry, hence the cap at 2.
-    const Tip& tip = kTips[std::min(2, static_cast<int>(progress * 3))];
-    SetText(tipTitle, tip.title);
-    SetText(tipText, tip.text);
-    if (Object* o = target.Get())
-      if (Image* image = o->GetComponent<Image>()) image->SetSprite(tip.sprite);
+    // The video's own tip. With three tips the product is 1.5 at progress 0.5, which gives the
+    // second one. At progress 1 it is 3, past the last entry, hence the cap.
+    const int videoTip = std::min(kTipCount - 1, static_cast<int>(progress * kTipCount));
+    // A choice ends where it meets the video's own tip. A player who read ahead is thus caught up
+    // with and carried on, and one who went back rejoins the video by paging forward to it.
+    if (chosenTip_ == videoTip) chosenTip_ = kNoChoice;
+    ShowTip(chosenTip_ == kNoChoice ? videoTip : chosenTip_);
 
     // The pickaxe draws back, then strikes at the end of every swing.
     const float sinceStrike = std::fmod(t, kSwing);
@@ -144,12 +145,39 @@
 
   // Filled in by BuildVideoClip before the first tick. Tick tests each reference, so an object
   // that is gone is simply skipped.
-  ObjectRef arm, target, hit, fill, countdown, tipTitle, tipText, question;
+  ObjectRef arm, target, hit, fill, countdown, tipTitle, tipText, previousTip, nextTip, question;
+
+  // The arrows on the tip's panel. They only note the player's choice, and the next Tick shows it.
+  void PreviousTip() { TurnTip(-1); }
+  void NextTip() { TurnTip(1); }
 
  private:
   static void SetText(const ObjectRef& r, std::string_view text) {
     if (Object* o = r.Get())
       if (Text* t = o->GetComponent<Text>()) t->SetText(text);
+  }
+  // Pages from the tip the player is looking at, or from a choice that no tick has shown yet, so
+  // that two presses in one frame turn two pages. The clamp matters for a press that arrives
+  // although its arrow is hidden or about to be.
+  void TurnTip(int step) {
+    const int from = chosenTip_ == kNoChoice ? shownTip_ : chosenTip_;
+    chosenTip_ = std::clamp(from + step, 0, kTipCount - 1);
+  }
+  // Puts a tip on the panel and its block or boss on the stage. Nothing here changes while the
+  // same tip stays, so the title is formatted only when another one comes.
+  void ShowTip(int index) {
+    if (index == shownTip_) return;
+    shownTip_ = index;
+    const Tip& tip = kTips[index];
+    char title[48];
+    std::snprintf(title, sizeof title, "Tip %d of %d", index + 1, kTipCount);
+    SetText(tipTitle, title);
+    SetText(tipText, tip.text);
+    if (Object* o = target.Get())
+      if (Image* image = o->GetComponent<Image>()) image->SetSprite(tip.sprite);
+    // The paging doesn't wrap around: at either end the arrow that leads nowhere is hidden.
+    if (Object* o = previousTip.Get()) o->SetActive(index > 0);
+    if (Object* o = nextTip.Get()) o->SetActive(index < kTipCount - 1);
   }
   BonusVideoService& service_;
   // What the countdown line was last given.
@@ -158,6 +186,12 @@
   // to these defaults would leave the label empty.
   bool shownWatched_ = false;
   int shownSeconds_ = 0;
+  // The index of the tip on the panel. It starts at a value no tip has, so that the first tick
+  // fills the labels and sets the arrows.
+  int shownTip_ = -1;
+  // The index of the tip the player paged to, or kNoChoice while the tip follows the video.
+  static constexpr int kNoChoice = -1;
+  int chosenTip_ = kNoChoice;
 };
 
 }  // namespace
@@ -203,10 +237,23 @@
   Image& tipFace = tip->AddComponent<Image>();
   tipFace.SetSprite("panel");
   tipFace.color = ui::kPanel;
-  clip.tipTitle = &ui::Label(w, tip, "VideoTipTitle", {0, 130}, {1200, 90}, "", ui::kBody, ui::kGold).GetObject();
+  clip.tipTitle = &ui::Label(w, tip, "VideoTipTitle", {0, 130}, {960, 90}, "", ui::kBody, ui::kGold).GetObject();
   Text& tipText = ui::Label(w, tip, "VideoTipText", {0, -40}, {1180, 240}, "", ui::kBody, ui::kPaper);
   tipText.paragraph = true;
   clip.tipText = &tipText.GetObject();
+  // The arrows stand at both ends of the title's row. They span 80 to 190 in height, so they end
+  // where the text's box begins and stay inside the panel, whose top is at 200.
+  const Vec2 arrowSize{140, 110};
+  Button& previous =
+      ui::MakeButton(w, tip, "VideoTipPrevious", {-560, 135}, arrowSize, "<", "button", ui::kButton, ui::kHeading);
+  previous.caption = "Previous tip";
+  previous.Bind(clip, QUARRY_HANDLER(VideoClip, PreviousTip));
+  clip.previousTip = &previous.GetObject();
+  Button& next =
+      ui::MakeButton(w, tip, "VideoTipNext", {560, 135}, arrowSize, ">", "button", ui::kButton, ui::kHeading);
+  next.caption = "Next tip";
+  next.Bind(clip, QUARRY_HANDLER(VideoClip, NextTip));
+  clip.nextTip = &next.GetObject();
 
   Object* bar = ui::Node(w, root, "VideoBar", {0, -880}, {kBarWidth, 56});
   Image& barFace = bar->AddComponent<Image>();
